When the VRML client complains about a scene converted from a drawing, the test fails but deletes that scene straight away, so nobody can look at what the complaint refers to. Please keep such a scene in the working directory, under a name that tells the drawing, the options and the scene format, and have the failure message say where it is. Scenes that are read cleanly should still be removed, along with any copy kept by an earlier run for the same conversion. This should be tested without needing the client installed.

Both drawing tests convert a drawing into the scratch path held in `scene`, let the client read it through `readWithClient`, check `read.status` and `read.err`, and then call `std::remove(scene.c_str())`. That removal is unconditional. The `EXPECT_EQ` checks are non-fatal, so the test carries on after a failure and deletes the very file the client has just complained about.

What remains is the text in `read.err` and a `SCOPED_TRACE`. The text probably refers to a place in the scene, which is of little use once the scene is gone. To see the problem, a maintainer has to rebuild the right `kivo2vrml` command by hand, and in the X3D test even the trace is thin: it shows only `options.back()`, so the option set with `-2d` and `-l` appears as `-l`.

Take the drawing `examples/house.dxf` with `-2d -l` in the first test, and suppose the client exits with 0 but prints a warning. Today the status check passes, the check on `read.err` fails, and the scratch scene is removed. With the change, the same two checks give the same verdicts, but the scene ends up as `./rejected_house_dxf__2d__l.wrl` and the failure message names that path. If the client instead exits with 0 and prints nothing, the scratch scene is removed just as it is now.

Simply skipping the removal on failure would not be enough. Each loop reuses one `scene` path for all its option sets, so the next conversion would overwrite the rejected file, or a later clean read would delete it. The scene therefore has to move to a path of its own before the loop goes on. `scratchPath` also puts the process id into the name, which says nothing about the drawing and changes with each run.

I build the kept name from the drawing's file name, the options and the extension of the scene. The extension matters because the VRML and X3D tests both use an empty option set and `-2d -l` for the same drawings, and without it one rejected scene could replace the other. The character replacement already exists inside `nameOf`, so I move it into a small helper, `namePart`, that both uses share. The parameter names that `nameOf` returns stay exactly the same.

An environment variable that switches keeping on would be another way, but it would require a second run to get the file, and somebody would have to know about the variable. A failing run is precisely when the scene is wanted, and a passing run leaves nothing new behind. Printing the whole scene into the failure message would also work without a file, but a converted drawing can be long and would bury the client's own text.

The decision to keep a scene must agree with the checks. I put it into `ClientResult` as `complained()`, which is true when the status is not 0 or when `err` is not empty. Those are exactly the two conditions under which one of the `EXPECT_EQ` lines fails. Whenever a failure message is printed, then, there is a path to put into it, and a status of -1 for a client that did not exit normally counts as a complaint too.

`settleScene` does the moving or removing and returns the path to report. It has to run before the checks so that their messages can use its result. It uses `std::rename`, which on the POSIX systems these tests rely on replaces an existing target, so a rerun that fails again leaves the latest scene. If the rename itself fails, the function returns the scratch path, since that is where the scene still lies. The next option set may overwrite it in that case, but the failed checks themselves are not affected.

A stable name brings the risk of stale files: after the converter is fixed, an old rejected scene would still suggest a problem. For that reason a clean read also removes the kept path for the same conversion, and calling `std::remove` on a file that does not exist does no harm. When a drawing no longer converts at all, nothing is read and an older kept scene stays where it is. I accept that, because such a run gives no verdict on the scene.

The test over the expected scenes must stay out of this. It hands the client a fixture file from the test data directly, and moving or removing that file would damage the source tree. That file also survives a failure already, so nothing is missing there. The new handling belongs only in the two loops that write their own scenes.

The behaviour needs tests that do not depend on the client, because it matters most when something goes wrong and many machines probably lack the client. One test pins the names: `data/arc.dxf` without options and a `.wrl` scene gives `./rejected_arc_dxf.wrl`, the options `-vrml2 -e 0.01` give `./rejected_arc_dxf__vrml2__e_0_01.wrl`, and a `.x3d` scene keeps its own extension. The doubled underscores come from the space and the dash before an option.

A second test feeds `settleScene` with made-up results: status 1 with no text, and status 0 with a warning. In both cases the scratch file must be gone and the kept file must hold the same bytes. A clean result for the same kept path must then return an empty string and leave neither file. That test puts the process id into the drawing name, so that two runs in one directory do not disturb each other. The comment at the top of the file should also mention the kept scenes, since that is where a reader learns what these tests leave behind.

@@ -1,7 +1,9 @@
 // A real VRML client reads what kivo2vrml writes: every fixture drawing that
 // converts is converted in both VRML versions and with the other options, and
 // tovrmlx3d (view3dscene) must read each scene, and every expected scene of
-// the end-to-end tests, without printing an error or a warning.
+// the end-to-end tests, without printing an error or a warning. A converted
+// scene that it complains about is kept in the working directory, as
+// rejected_<drawing>_<options> with the extension of the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 struct ClientResult {
     int status = -1;
     std::string err;
+
+    // True when a check for a silent, successful read would fail.
+    bool complained() const { return status != 0 || !err.empty(); }
 };
 
 // Lets the client read the scene file (its rewritten scene is dropped).
@@ -72,15 +77,44 @@
     return paths;
 }
 
+// The text with everything but letters and digits turned into underscores.
+std::string namePart(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
 // "tests/data/curves_arc_720.dxf" -> "curves_arc_720_dxf", a test name part
 std::string nameOf(const testing::TestParamInfo<std::string>& info)
 {
-    std::string name = std::filesystem::path(info.param).filename().string();
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return name;
+    return namePart(std::filesystem::path(info.param).filename().string());
+}
+
+// Where the scene of this conversion is kept if the client complains about
+// it: the same path in every run, and another one for other options.
+std::string keptPath(const std::string& drawing, const std::vector<std::string>& options,
+                     const std::string& scene)
+{
+    std::string name = std::filesystem::path(drawing).filename().string();
+    for (const std::string& option : options)
+        name += " " + option;
+    return "./rejected_" + namePart(name) + std::filesystem::path(scene).extension().string();
+}
+
+// Clears the scratch scene away after the client has read it. A scene with a
+// complaint moves to kept, and the path where it now lies is returned; a clean
+// one is removed, with what an earlier run kept, and the result is empty.
+std::string settleScene(const std::string& scene, const ClientResult& read, const std::string& kept)
+{
+    if (!read.complained()) {
+        std::remove(scene.c_str());
+        std::remove(kept.c_str());
+        return "";
+    }
+    return std::rename(scene.c_str(), kept.c_str()) == 0 ? kept : scene;
 }
 
 class VrmlClientDrawing : public testing::TestWithParam<std::string> {
@@ -123,9 +157,9 @@
             joined += " " + option;
         SCOPED_TRACE("kivo2vrml" + joined);
         ClientResult read = readWithClient(client, scene);
-        EXPECT_EQ(read.status, 0);
-        EXPECT_EQ(read.err, "");
-        std::remove(scene.c_str());
+        std::string kept = settleScene(scene, read, keptPath(GetParam(), options, scene));
+        EXPECT_EQ(read.status, 0) << "the scene is kept as " << kept;
+        EXPECT_EQ(read.err, "") << "the scene is kept as " << kept;
     }
     if (GetParam().find("examples/house.dxf") != std::string::npos) {
         EXPECT_EQ(converted, static_cast<int>(optionSets.size()));
@@ -150,9 +184,9 @@
         }
         SCOPED_TRACE(options.empty() ? "classic" : options.back());
         ClientResult read = readWithClient(client, scene);
-        EXPECT_EQ(read.status, 0);
-        EXPECT_EQ(read.err, "");
-        std::remove(scene.c_str());
+        std::string kept = settleScene(scene, read, keptPath(GetParam(), options, scene));
+        EXPECT_EQ(read.status, 0) << "the scene is kept as " << kept;
+        EXPECT_EQ(read.err, "") << "the scene is kept as " << kept;
     }
 }
 
@@ -171,6 +205,36 @@
                          testing::ValuesIn(filesEndingWith(KIVO_TEST_DATA, ".wrl")), nameOf);
 INSTANTIATE_TEST_SUITE_P(X3dFixtures, VrmlClientScene,
                          testing::ValuesIn(filesEndingWith(KIVO_TEST_DATA, ".x3d")), nameOf);
+
+TEST(VrmlClient, KeptSceneIsNamedAfterDrawingOptionsAndFormat)
+{
+    EXPECT_EQ(keptPath("data/arc.dxf", {}, "./client.wrl"), "./rejected_arc_dxf.wrl");
+    EXPECT_EQ(keptPath("data/arc.dxf", {"-vrml2", "-e", "0.01"}, "./client.wrl"),
+              "./rejected_arc_dxf__vrml2__e_0_01.wrl");
+    EXPECT_EQ(keptPath("data/arc.dxf", {}, "./client.x3d"), "./rejected_arc_dxf.x3d");
+}
+
+TEST(VrmlClient, OnlyAComplaintKeepsTheScene)
+{
+    std::string scene = kivotest::scratchPath("settle.wrl");
+    // the process id keeps two runs in one directory apart
+    std::string kept = keptPath(std::to_string(getpid()) + ".dxf", {"-2d", "-l"}, scene);
+
+    // a failing exit status and a mere warning are both complaints
+    for (const ClientResult& read : {ClientResult{1, ""}, ClientResult{0, "a warning\n"}}) {
+        std::string text = "scene read with status " + std::to_string(read.status) + "\n";
+        kivotest::writeFile(scene, text);
+        EXPECT_EQ(settleScene(scene, read, kept), kept);
+        EXPECT_FALSE(std::filesystem::exists(scene));
+        EXPECT_EQ(kivotest::readFile(kept), text);
+    }
+
+    // a clean read leaves neither the scene nor the one kept before
+    kivotest::writeFile(scene, "clean scene\n");
+    EXPECT_EQ(settleScene(scene, ClientResult{0, ""}, kept), "");
+    EXPECT_FALSE(std::filesystem::exists(scene));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST(VrmlClient, ClientComplainsAboutABrokenScene)
 {
